The tests of the epd-test mode hardly pin down when a search is stopped. The minimum depth, the minimum time and the depth delta are not each shown holding the early stop back, and nothing shows that the count of one position does not carry over to the next. We want tests in which each of these conditions decides the moment of the stop, by default and when set on the command line, and in which the two limits cut in before the early stop. A settled wrong move must not stop a search early. Existing tests of unstopped or overrunning searches should check their stops too.

The rule for the early stop has several parts, and the comment that opens the first test states it: a key move found at depth 9 stops the search at depth 12, because that is 9 + 3, it lies above 8, and at least a second has passed. In that example the depth delta decides. The floor of 8 has long been passed by then, so a runner that forgot about the minimum depth would still stop at depth 12.

The fixture already has what is needed to look at this closely. `stop_triggers()` reads quendrix.log and returns, for each search, the engine line after which the first "stop" went out, or an empty string when none did. The moment of a stop can therefore be compared exactly, without measuring any real time.

I want one search per condition, with reports in which the other conditions are already met. For the minimum depth, the key move appears at depth 2 after 1000 ms and stays. At depth 5 the delta of 3 and the full second are both satisfied, yet the stop has to wait for the report of depth 9. A runner without the floor would give the line of depth 5 as its trigger, so the comparison fails at once.

For the minimum time, the move comes at depth 10 after 400 ms. Depth 13 at 600 ms has enough depth, and depth 14 comes at 999 ms, one millisecond short. The expected trigger is the report of depth 15 at exactly 1000 ms, which pins the bound as "at least one second" from both sides.

The delta needs a case too, because it counts depth and not reports. An engine often reports the same depth several times. Four reports of depth 9 with the same move must not count as settling, so the trigger there is the later report of depth 12. A move that is found, dropped for g2e4 at depth 10 and found again at depth 11 starts a new count, which puts the stop at depth 14 instead of 12.

A wrong move that stays is the opposite case. With g2e4 from depth 9 to depth 14 and times up to 2000 ms, all the numbers are met but the move is not the solution. The scripted engine answers by itself there, since holding the answer would leave the runner waiting for its own clock. The expected trigger is the empty string, and the table row shows 0 for the position.

State carried from one position to the next is a separate risk, because a suite puts many searches through one engine. I use four positions in one run. The first settles from depth 4. The second starts directly at depth 12, and if depth 4 were remembered, that first report would already look settled. The correct trigger is depth 15. The third search ends on its own at depth 7 after finding the move at depth 5, and the fourth must stop at depth 10, not at depth 9, which would follow from a stale depth 5.

For the options I prefer one fixed list of reports and a table of command lines. With the same search each time, a different trigger can only come from the option. By default the move found at depth 4 stops the search at depth 9 and 1200 ms. With "-min-depth 5" the stop comes at depth 7 and 1100 ms, with "-depth-delta 8" at depth 12 and 1400 ms, and with "-min-time 1.5" at depth 13 and 1500 ms. The row of the report should be the same in every case, because it shows where the move was found: depth 4, 0.40 s and 4000 nodes.

The two limits belong in that table as well. "-max-time 1" ends the search at the report of 1000 ms, where the move has only two more depths behind it, and "-max-depth 6" ends it at the first report above 6. These cases show that a limit does not wait for a key move to settle. Each case also names the "go" line it expects, so a limit that is applied only on one side would be noticed.

The reports never stand exactly at the minimum depth, neither at 8 by default nor at 5, 11 or 4 together with a satisfied delta. The comment says "above 8", and I would rather rest the cases on depths that leave no doubt about the wording than claim a finer bound than they need.

The present test of the limits has one search for each limit, and its "slow" search jumps from 1.50 s to 2000 ms. I add a third position that reports depth 12, exactly the depth limit given there, at 1990 ms, and then the same depth at 2000 ms. Only the second report may stop it. Nothing is solved, so the summary becomes 0/3, still without averages.

Several other tests compare the table but not the stops. In the suite with real line shapes, the searches with no move to give and the searches with points, the reports stay shallow and short, so none of them should be stopped. An empty suite should have no search at all. For the engine that ignores "stop", the count of 2 does not say when the first one went out. It should follow the report of depth 64, and `stop_triggers()` can show that.

Writing the scripts by hand would be long and easy to get wrong, since each report that stops a search appears once in the script and again as a trigger. I build the line in one small function, with ten nodes for each millisecond, and keep each search as an id, its reports, its last action and its trigger. The script, the suite and the expected triggers then come from the same data. A separate fixture class would also work, but free functions keep the tests in the `EpdRun` suite, where any filter by suite name probably expects them.

The table of options runs the program several times in one folder. I cannot assume that the log and the transcript start empty on each run, so both are removed before every case. The averages also deserve care: I choose the times and depths so that they come out exactly, for example 8.0, 0.90 and 9000, and no expected figure depends on how a half is rounded.

@@ -17,6 +17,46 @@
 #include "support/terminal.h"
 
 namespace {
+
+// A report of the fake engine on QUEEN_FEN, as it is sent and as the log shows
+// it, with ten nodes for each millisecond. The pv is the key move Qg7+ unless
+// another one is given.
+std::string info_line(int depth, int time_ms, const std::string& pv = "g2g7") {
+    return "info depth " + std::to_string(depth) + " score cp 30 time " + std::to_string(time_ms) +
+           " nodes " + std::to_string(10 * time_ms) + " pv " + pv;
+}
+
+// One position with the key move Qg7+ and the fake engine's search of it.
+struct Search {
+    std::string id;
+    std::vector<std::string> reports;
+    std::string answer;  // "hold bestmove ..." waits for "stop", "send bestmove ..." does not
+    std::string trigger; // the report that stops the search, "" when none does
+};
+
+std::string engine_script(const std::vector<Search>& searches) {
+    std::string script;
+    for (const Search& search : searches) {
+        script += "once go*\n";
+        for (const std::string& line : search.reports) script += "    send " + line + "\n";
+        script += "    " + search.answer + "\n";
+    }
+    return script;
+}
+
+std::string suite_of(const std::vector<Search>& searches) {
+    std::string suite;
+    for (const Search& search : searches) {
+        suite += std::string(QUEEN_FEN) + " bm Qg7+; id " + search.id + ";\n";
+    }
+    return suite;
+}
+
+std::vector<std::string> triggers_of(const std::vector<Search>& searches) {
+    std::vector<std::string> triggers;
+    for (const Search& search : searches) triggers.push_back(search.trigger);
+    return triggers;
+}
 
 // The key move found at depth 9 after 1.2 s and kept: with the defaults the
 // search is stopped at the first report of depth 12 (9 + 3, above 8) with at
@@ -60,6 +100,96 @@
         "info depth 15 score cp 55 time 1000 nodes 10000 pv g2g7 h8g7",
     };
     EXPECT_EQ(stop_triggers(), triggers);
+}
+
+// Each condition of the early stop holds it back alone, the others being met:
+// the depth must be above 8, it must have grown by 3 since the move was found
+// (reports of the same depth do not count), and 1 s must have passed. A wrong
+// move never settles, and a key move given up and found again starts anew.
+TEST_F(EpdRun, EachConditionHoldsBackTheEarlyStop) {
+    const std::vector<Search> searches = {
+        {"depth",
+         {info_line(2, 1000), info_line(5, 1100), info_line(7, 1200), info_line(9, 1300),
+          info_line(10, 1400)},
+         "hold bestmove g2g7",
+         info_line(9, 1300)},
+        {"repeats",
+         {info_line(9, 1000), info_line(9, 1100), info_line(9, 1200), info_line(9, 1300),
+          info_line(12, 1400), info_line(13, 1500)},
+         "hold bestmove g2g7",
+         info_line(12, 1400)},
+        {"time",
+         {info_line(10, 400), info_line(13, 600), info_line(14, 999), info_line(15, 1000),
+          info_line(16, 1100)},
+         "hold bestmove g2g7",
+         info_line(15, 1000)},
+        {"wrong",
+         {info_line(9, 1000, "g2e4"), info_line(12, 1500, "g2e4"), info_line(14, 2000, "g2e4")},
+         "send bestmove g2e4",
+         ""},
+        {"regained",
+         {info_line(9, 1000), info_line(10, 1100, "g2e4"), info_line(11, 1200),
+          info_line(12, 1300), info_line(13, 1400), info_line(14, 1500), info_line(15, 1600)},
+         "hold bestmove g2g7",
+         info_line(14, 1500)},
+    };
+    use_fake_engine(engine_script(searches));
+    write("suite.epd", suite_of(searches));
+
+    ProgramRun result = run("epd-test -epd suite.epd");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> expected = {
+        header(8),
+        "depth    1    1    1 -  2   1.00     10000  +0.30 Qg7+",
+        "repeats  1    2    2 -  9   1.00     10000  +0.30 Qg7+",
+        "time     1    3    3 - 10   0.40      4000  +0.30 Qg7+",
+        "wrong    0    3    4 -  9   1.00     10000  +0.30 Qe4",
+        "regained 1    4    5 - 11   1.20     12000  +0.30 Qg7+",
+        "4/5 - 8.0 0.90 9000",
+        labelled("solved 4 of 5 positions (80.0%)"),
+    };
+    EXPECT_EQ(report(result), expected);
+    EXPECT_EQ(stop_triggers(), triggers_of(searches));
+}
+
+// The count starts anew with each position, whether the search before it was
+// stopped or ended by itself: the depth at which the same move was found for
+// the position before would stop the second search at depth 12 and the fourth
+// at depth 9.
+TEST_F(EpdRun, SettlingIsCountedAnewForEachPosition) {
+    const std::vector<Search> searches = {
+        {"first",
+         {info_line(4, 1000), info_line(9, 1100), info_line(10, 1200)},
+         "hold bestmove g2g7",
+         info_line(9, 1100)},
+        {"second",
+         {info_line(12, 1000), info_line(14, 1100), info_line(15, 1200), info_line(16, 1300)},
+         "hold bestmove g2g7",
+         info_line(15, 1200)},
+        {"third", {info_line(5, 600), info_line(7, 700)}, "send bestmove g2g7", ""},
+        {"fourth",
+         {info_line(7, 1000), info_line(9, 1100), info_line(10, 1200), info_line(11, 1300)},
+         "hold bestmove g2g7",
+         info_line(10, 1200)},
+    };
+    use_fake_engine(engine_script(searches));
+    write("suite.epd", suite_of(searches));
+
+    ProgramRun result = run("epd-test -epd suite.epd");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> expected = {
+        header(6),
+        "first  1    1    1 -  4   1.00     10000  +0.30 Qg7+",
+        "second 1    2    2 - 12   1.00     10000  +0.30 Qg7+",
+        "third  1    3    3 -  5   0.60      6000  +0.30 Qg7+",
+        "fourth 1    4    4 -  7   1.00     10000  +0.30 Qg7+",
+        "4/4 - 7.0 0.90 9000",
+        labelled("solved 4 of 4 positions (100.0%)"),
+    };
+    EXPECT_EQ(report(result), expected);
+    EXPECT_EQ(stop_triggers(), triggers_of(searches));
 }
 
 // One search per line of the table: "bm" with one or several moves, compared
@@ -172,6 +302,7 @@
         "position fen 5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w - - 0 1",
     };
     EXPECT_EQ(positions, sent);
+    EXPECT_EQ(stop_triggers(), std::vector<std::string>(4, ""));
 }
 
 // An engine with no move to give ("bestmove (none)", "bestmove 0000", as on a
@@ -198,11 +329,13 @@
         labelled("solved 1 of 3 positions (33.3%)"),
     };
     EXPECT_EQ(report(result), expected);
+    EXPECT_EQ(stop_triggers(), std::vector<std::string>(3, ""));
 }
 
 // The limits stop a search whatever its move: a reported depth above
 // "-max-depth", a reported time of at least "-max-time". Nothing solved: the
-// summary has no averages.
+// summary has no averages. A report at the depth limit itself and just short
+// of the time limit does not stop yet.
 TEST_F(EpdRun, LimitsStopTheSearchAndNothingSolved) {
     use_fake_engine("once go*\n"
                     "    send info depth 12 score cp 5 time 100 nodes 100 pv g2e4\n"
@@ -211,9 +344,13 @@
                     "once go*\n"
                     "    send info depth 3 score cp 5 time 1500 nodes 100 pv g2e4\n"
                     "    send info depth 3 time 2000 nodes 200\n"
+                    "    hold bestmove g2e4\n"
+                    "once go*\n"
+                    "    send info depth 12 score cp 5 time 1990 nodes 300 pv g2e4\n"
+                    "    send info depth 12 score cp 5 time 2000 nodes 400 pv g2e4\n"
                     "    hold bestmove g2e4\n");
     write("suite.epd", std::string(QUEEN_FEN) + " bm Qg7+; id \"deep\";\n" + QUEEN_FEN +
-                           " bm Qg7+; id \"slow\";\n");
+                           " bm Qg7+; id \"slow\";\n" + QUEEN_FEN + " bm Qg7+; id \"edge\";\n");
 
     ProgramRun result = run("epd-test -epd suite.epd -max-depth 12 -max-time 2");
     EXPECT_EQ(result.status, 0);
@@ -221,13 +358,15 @@
         header(6),
         "\"deep\" 0    0    1 - 12   0.10       100  +0.05 Qe4",
         "\"slow\" 0    0    2 -  3   1.50       100  +0.05 Qe4",
-        "0/2",
-        labelled("solved 0 of 2 positions (0.0%)"),
+        "\"edge\" 0    0    3 - 12   1.99       300  +0.05 Qe4",
+        "0/3",
+        labelled("solved 0 of 3 positions (0.0%)"),
     };
     EXPECT_EQ(report(result), expected);
     std::vector<std::string> triggers = {
         "info depth 13 score cp 5 time 150 nodes 150 pv g2e4",
         "info depth 3 time 2000 nodes 200",
+        "info depth 12 score cp 5 time 2000 nodes 400 pv g2e4",
     };
     EXPECT_EQ(stop_triggers(), triggers);
     EXPECT_NE(read("transcript.txt").find("go movetime 2000 depth 12\n"), std::string::npos);
@@ -255,6 +394,55 @@
     EXPECT_EQ(stop_triggers(),
               std::vector<std::string>{"info depth 4 score cp 80 time 150 nodes 400 pv g2g7 h8g7"});
     EXPECT_NE(read("transcript.txt").find("go movetime 2500 depth 20\n"), std::string::npos);
+}
+
+// The same search under different options: each moves the stop to the report
+// where its own condition decides, and the two limits do not wait for the key
+// move to settle. The result line shows where the move was found, so it is the
+// same however long the search went on.
+TEST_F(EpdRun, EachOptionMovesTheStop) {
+    const std::vector<std::string> reports = {
+        info_line(4, 400),   info_line(5, 500),   info_line(6, 1000),
+        info_line(7, 1100),  info_line(9, 1200),  info_line(10, 1300),
+        info_line(12, 1400), info_line(13, 1500), info_line(14, 1600),
+    };
+    const char* const default_go = "go movetime 5000 depth 63";
+    struct Case {
+        const char* arguments;
+        const char* go;
+        std::string trigger;
+    } cases[] = {
+        {"", default_go, info_line(9, 1200)},
+        {"-min-depth 5", default_go, info_line(7, 1100)},
+        {"-min-depth 11", default_go, info_line(12, 1400)},
+        {"-depth-delta 8", default_go, info_line(12, 1400)},
+        {"-min-depth 5 -depth-delta 2", default_go, info_line(6, 1000)},
+        {"-min-time 1.5", default_go, info_line(13, 1500)},
+        {"-min-time 0.5 -min-depth 4 -depth-delta 1", default_go, info_line(5, 500)},
+        {"-max-time 1", "go movetime 1000 depth 63", info_line(6, 1000)},
+        {"-max-depth 6", "go movetime 5000 depth 6", info_line(7, 1100)},
+    };
+    const std::vector<std::string> expected = {
+        header(3),
+        "one 1    1    1 -  4   0.40      4000  +0.30 Qg7+",
+        "1/1 - 4.0 0.40 4000",
+        labelled("solved 1 of 1 positions (100.0%)"),
+    };
+    for (const Case& c : cases) {
+        const std::vector<Search> searches = {{"one", reports, "hold bestmove g2g7", c.trigger}};
+        use_fake_engine(engine_script(searches));
+        write("suite.epd", suite_of(searches));
+        std::remove(path("transcript.txt").c_str());
+        std::remove(path("quendrix.log").c_str());
+
+        ProgramRun result = run(std::string("epd-test -epd suite.epd ") + c.arguments);
+        EXPECT_EQ(result.status, 0) << c.arguments;
+        EXPECT_EQ(result.err, "") << c.arguments;
+        EXPECT_EQ(report(result), expected) << c.arguments;
+        EXPECT_EQ(stop_triggers(), triggers_of(searches)) << c.arguments;
+        std::vector<std::string> sent = transcript();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.go), 1) << c.arguments;
+    }
 }
 
 // Every failure is a fatal error with its message; the program still ends
@@ -312,6 +500,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(report(result), (std::vector<std::string>{
                                   header(2), "0/0", labelled("solved 0 of 0 positions (0.0%)")}));
+    EXPECT_TRUE(stop_triggers().empty()); // no search, so none to stop
 }
 
 // "-ini FILE" names the INI file, as for the other modes; without it the
@@ -396,6 +585,8 @@
                               "quendrix epd-test: 0 of 1 positions done\n");
     std::vector<std::string> sent = transcript();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "stop"), 2) << read("transcript.txt");
+    EXPECT_EQ(stop_triggers(),
+              std::vector<std::string>{"info depth 64 score cp 1 time 1 nodes 1 pv g2g7"});
     EXPECT_TRUE(!sent.empty() && sent.back() == "quit");
 }
 
@@ -525,6 +716,7 @@
         labelled("solved 3 of 5 positions (60.0%), points 19 of 25"),
     };
     EXPECT_EQ(report(result), expected);
+    EXPECT_EQ(stop_triggers(), std::vector<std::string>(5, ""));
     EXPECT_EQ(read("report.csv"), "id,solved,points,move,depth,time,nodes,score,pv\n"
                                   "sts1,0,4,Qb7,3,0.03,300,0.10,Qb7\n"
                                   "sts2,1,10,Qg7+,4,0.04,400,0.20,Qg7+ Kxg7\n"
